The test that runs the set-up calls of `SimpleItf` before and after a parse looks only at the console inside its loop. A setter that prints its refusal but still changes the set-up passes there, and so does one that stays silent after `clear` but stores nothing. Please have the test also check, for each setter in the table, what the interface holds afterwards: a refused call must leave it as it was and leave the interface parsed, and an accepted call must give the expected names or context count. The existing console checks must stay as they are.

The loop over `kSetters` makes each call in two situations. After a successful parse of `kMinimal` it compares the console with the refusal line, and after `clear` and an `initContexts` for one context it expects an empty console. Both comparisons concern what is printed. Neither looks at what the call did to the interface, although the test's name claims that the setters work again after `clear`.

That leaves two kinds of mistake undetected in the loop. A setter could print its refusal and then carry on and store the values anyway, which would change the set-up under a parsed file. A setter could also return early without a word when it ought to store something. In both cases the console text is exactly what the loop expects.

The comment right after the loop says that a refused constant stays unknown and that the same call takes effect after `clear`, and the comment above the constants says that the end of the test parses the script "c". So `setConsts` is probably covered by a parse there. The other entries deserve the same certainty, and the loop is the natural place to give it to them, because it already brings the interface into both states.

I could extend the parse-based approach to the other setters, but each kind of expression would then need a parse file of its own with a context function, a trigger, a display or a parabola in it. That is a lot of text for a simple question, and a failure could come from the file rather than from the setter. `SimpleItf` already offers direct readers: `worldNames` gives a kind's own variables followed by its constants, `contextResultNames` gives the result names followed by the aliases, and `contextCount` gives the number of contexts. All three are `const`, so reading cannot disturb the state under test.

I therefore give each table entry two more members: `read`, which fetches what the setter affects, and `expected`, which holds the value after an accepted call. Keeping them in the entry means that whoever adds a setter to the table decides there what it should leave behind. A separate table of expectations could drift out of step with the calls.

Twelve of the fourteen setters feed the variables or constants of one kind, so a small helper, `namesOf`, builds the reader from a `SimpleItf::Kind`. It leaves the index of `worldNames` at its default of 0, which is the context that `setCtxConsts` and `setCtxVars` address. Reading by kind also catches a setter that stores into the wrong kind: if `setTrigVars` filled the display list, the trigger list would lack "x".

The remaining two need their own readers. `initContexts` is called with the same four result names that the loop uses to prepare its single context, so the names could not show whether the second call took effect. The count can: it goes from 1 to 2. I write it as text, so that all entries share one type. `setCtxResultAliases` is read through `contextResultNames`, which should give the four result names and then the twelve aliases, sixteen in all. The letters a to d appear twice there, because the existing call reuses them as aliases.

In the refused half I read the value before the call and require the same value after it. I also require that the earlier value differs from `expected`, since otherwise an unchanged value would prove nothing. Checking `isParsed` at the same point makes sure that a refused setter has not thrown away the parse. Both reads happen outside the period in which the console text is being collected, so the refusal line remains the whole output that is compared.

In the accepted half the value is again required to differ from `expected` just before the call and to equal it just after. This comparison has to come after `initContexts(1, ...)`, because that call itself changes the context names and the count. Taking it earlier would say less about the setter, since the preparation could then be responsible for the difference.

Take `setDispVars(1, "x")` as an example. After the parse the display list is empty, and it must still be empty after the refusal. After `clear` the accepted call must turn the empty list into one holding "x". If the setter were to drop its argument silently, the console would be empty and the present loop would pass, whereas the new comparison would find an empty list where "x" is expected. For `initContexts(2, ...)` the reader gives "0" around the refused call, because `kMinimal` declares no contexts, then "1" after the preparation and "2" after the accepted call.

The expected lists follow from what the interface documents: own variables in list order, then constants, without the sixteen pilot variables. Each of the twelve entries read by kind sets either variables or constants after a `clear`, so only one of the two parts is filled. I compare whole lists and not just membership, so a stray or repeated name also shows up. This relies on `clear` freeing the previous set-up, which is its documented job, and leftovers from an earlier round would make the comparison fail.

The existing output checks and the setter calls stay exactly as they are, and `SCOPED_TRACE` already names the setter in any failure, so the new comparisons need no messages of their own. The comment above the test describes only the console, so it has to mention the values read back as well. No further include is needed, because `<functional>`, `<string>` and `<vector>` cover the new members.

@@ -9,13 +9,25 @@
 namespace {
 
 using namespace eqntest;
+
+using Names = std::vector<std::string>;
 
 // Holds one setter call and the name it reports. The name is placed between "SimpleItf::" and ":
 // Must call this function before parsing.", so it has to match the printed text letter for letter.
 struct Refusal {
     const char* line;
     std::function<void(SimpleItf&)> call;
+    // Reads back what the call sets.
+    std::function<Names(const SimpleItf&)> read;
+    // What read gives once the call has been accepted.
+    Names expected;
 };
+
+// A reader of the variables and constants set up for one kind of expression; for the context
+// functions, those of context 0.
+std::function<Names(const SimpleItf&)> namesOf(SimpleItf::Kind kind) {
+    return [kind](const SimpleItf& s) { return s.worldNames(kind); };
+}
 
 // These constants stand at namespace scope, so the lambdas in the table can use them without a
 // capture. The name "c" is also the script that the end of the first test parses.
@@ -28,25 +40,43 @@
 
 // Every setter that works only before parsing.
 const std::vector<Refusal> kSetters = {
-    {"setConsts", [](SimpleItf& s) { s.setConsts(1, &kName, &kValue); }},
-    {"setCtxConsts", [](SimpleItf& s) { s.setCtxConsts(0, 1, &kName, &kValue); }},
-    {"setFuncConsts", [](SimpleItf& s) { s.setFuncConsts(1, &kName, &kValue); }},
-    {"setTrigConsts", [](SimpleItf& s) { s.setTrigConsts(1, &kName, &kValue); }},
-    {"setDispConsts", [](SimpleItf& s) { s.setDispConsts(1, &kName, &kValue); }},
-    {"setPblaConsts", [](SimpleItf& s) { s.setPblaConsts(kPblaNames, kPblaValues); }},
-    {"setVars", [](SimpleItf& s) { s.setVars(1, "x"); }},
-    {"setCtxVars", [](SimpleItf& s) { s.setCtxVars(0, 1, "x"); }},
-    {"setFuncVars", [](SimpleItf& s) { s.setFuncVars(1, "x"); }},
-    {"setTrigVars", [](SimpleItf& s) { s.setTrigVars(1, "x"); }},
-    {"setDispVars", [](SimpleItf& s) { s.setDispVars(1, "x"); }},
-    {"setPblaVars", [](SimpleItf& s) { s.setPblaVars("x,y"); }},
-    {"initContexts", [](SimpleItf& s) { s.initContexts(2, "a,b,c,d", true); }},
-    {"setCtxResultAliases", [](SimpleItf& s) { s.setCtxResultAliases("a,b,c,d,e,f,g,h,i,j,k,l"); }},
+    {"setConsts", [](SimpleItf& s) { s.setConsts(1, &kName, &kValue); },
+     namesOf(SimpleItf::Kind::Input), {"c"}},
+    {"setCtxConsts", [](SimpleItf& s) { s.setCtxConsts(0, 1, &kName, &kValue); },
+     namesOf(SimpleItf::Kind::Context), {"c"}},
+    {"setFuncConsts", [](SimpleItf& s) { s.setFuncConsts(1, &kName, &kValue); },
+     namesOf(SimpleItf::Kind::PilotFunction), {"c"}},
+    {"setTrigConsts", [](SimpleItf& s) { s.setTrigConsts(1, &kName, &kValue); },
+     namesOf(SimpleItf::Kind::Trigger), {"c"}},
+    {"setDispConsts", [](SimpleItf& s) { s.setDispConsts(1, &kName, &kValue); },
+     namesOf(SimpleItf::Kind::Display), {"c"}},
+    {"setPblaConsts", [](SimpleItf& s) { s.setPblaConsts(kPblaNames, kPblaValues); },
+     namesOf(SimpleItf::Kind::Parabola), {"a", "b", "c", "d"}},
+    {"setVars", [](SimpleItf& s) { s.setVars(1, "x"); },
+     namesOf(SimpleItf::Kind::Input), {"x"}},
+    {"setCtxVars", [](SimpleItf& s) { s.setCtxVars(0, 1, "x"); },
+     namesOf(SimpleItf::Kind::Context), {"x"}},
+    {"setFuncVars", [](SimpleItf& s) { s.setFuncVars(1, "x"); },
+     namesOf(SimpleItf::Kind::PilotFunction), {"x"}},
+    {"setTrigVars", [](SimpleItf& s) { s.setTrigVars(1, "x"); },
+     namesOf(SimpleItf::Kind::Trigger), {"x"}},
+    {"setDispVars", [](SimpleItf& s) { s.setDispVars(1, "x"); },
+     namesOf(SimpleItf::Kind::Display), {"x"}},
+    {"setPblaVars", [](SimpleItf& s) { s.setPblaVars("x,y"); },
+     namesOf(SimpleItf::Kind::Parabola), {"x", "y"}},
+    // The test sets up one context with the same result names, so only the count can differ.
+    {"initContexts", [](SimpleItf& s) { s.initContexts(2, "a,b,c,d", true); },
+     [](const SimpleItf& s) { return Names{std::to_string(s.contextCount())}; }, {"2"}},
+    // The four result names come first, then the twelve aliases.
+    {"setCtxResultAliases", [](SimpleItf& s) { s.setCtxResultAliases("a,b,c,d,e,f,g,h,i,j,k,l"); },
+     [](const SimpleItf& s) { return s.contextResultNames(); },
+     {"a", "b", "c", "d", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
 };
 
 // Runs each setter twice: after a parse, where the refusal line must be the whole output, and
-// after clear, where nothing may be printed. A parse that fails ends the test, because without it
-// there is no refusal to see.
+// after clear, where nothing may be printed. What the setter sets is read back both times: a
+// refused call must leave it as it was, an accepted one must give the expected names. A parse that
+// fails ends the test, because without it there is no refusal to see.
 TEST_F(ParseTest, SettersAreRefusedAfterParsingAndWorkAgainAfterClear) {
     for (const Refusal& setter : kSetters) {
         SCOPED_TRACE(setter.line);
@@ -55,20 +85,28 @@
         itf.clear();
         ASSERT_TRUE(parseText(kMinimal));
         {
+            const Names before = setter.read(itf);
+            // If the expected names were there already, finding no change would prove nothing.
+            EXPECT_NE(before, setter.expected);
             // The capture starts after the parse, so only the setter's own output is compared, and
             // the block ends it before the second capture begins.
             zeltest::StdoutCapture console;
             setter.call(itf);
             EXPECT_EQ(console.text(), std::string("SimpleItf::") + setter.line +
                                           ": Must call this function before parsing.\n");
+            EXPECT_EQ(setter.read(itf), before);
+            EXPECT_TRUE(itf.isParsed());
         }
         itf.clear();
         // setCtxConsts and setCtxVars address context 0, so one context must exist. Without it
         // setCtxConsts prints its index message and the check for empty output fails.
         itf.initContexts(1, "a,b,c,d", true);
+        // Compared after initContexts, so that the change below is the setter's own.
+        EXPECT_NE(setter.read(itf), setter.expected);
         zeltest::StdoutCapture console;
         setter.call(itf);
         EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(setter.read(itf), setter.expected);
     }
     // A refused constant stays unknown; after clear the same call takes effect.
     itf.clear();
